Paths that carry the long-path prefix `\\?\` are treated differently from the same path without it. `\\?\UNC\server\share\...` reports a missing path instead of `ERROR_BAD_NETPATH`, which a share gets in its plain spelling. `GetDriveTypeW` answers `DRIVE_NO_ROOT_DIR` for `\\?\C:\` even when drive C exists. A known folder set to `\\?\D:\` comes back without its root separator. A search of `\\?\C:\*` gives the fault table `\\?\C:` rather than `\\?\C:\`. The prefixed spelling should give the right answer in these four cases, so that programs using long paths see what Windows would tell them. Plain drive paths must behave as they do now.

The simulation already accepts the long-path prefix in one place. `parse_path` compares the first four characters with `\\?\` and `//?/`, drops them and parses the rest as an ordinary drive path. The other code that reasons about the shape of a path does not know about the prefix. It assumes that the drive letter is at index 0, the colon at index 1 and the root separator at index 2. With the prefix in front, those positions move by four, and each such place goes wrong in its own way.

The first symptom is in `parse_path` itself. After the strip, a share in its long form reads `UNC\server\share\a.txt`. The check for a leading pair of separators does not match, because the text now starts with a letter. The next check looks for a colon in second place, finds `N` and returns `ERROR_PATH_NOT_FOUND`, which is 3. The `FileApi` contract promises `ERROR_BAD_NETPATH`, which is 53, for UNC paths, and `\\server\share\a.txt` does get that code. A caller that tells an unreachable network path from a deleted folder is therefore misled by the long spelling.

The second symptom is in `GetDriveTypeW`. The `shaped` test accepts only a text of two or three characters with a colon at index 1. `\\?\C:\` has seven characters, so it fails that test and the answer is `DRIVE_NO_ROOT_DIR`, which is 1, whatever drive C is. If the world declares C as fixed, the answer should be 3, the same as for `C:\`.

The third is the trimming in `SHGetKnownFolderPath`. Its loop keeps a root's separator by refusing to shorten a text of three characters or fewer, and that number is right only for `D:\`. For `\\?\D:\` the length is seven, so the loop removes the last backslash and hands back `\\?\D:`. The comment above the loop says that a drive root keeps its own separator, so the code breaks its own stated rule here.

The fourth is in `FindFirstFileW`, which keeps the separator in `folder_path` only when `cut == 2`. For `\\?\C:\*` the last separator is at index 6, so the folder becomes `\\?\C:`. The lookup probably still reaches the root, because the parser starts reading components right after the colon. The fault table is given `folder_path`, though, so a fault aimed at `\\?\C:\` does not match, while one aimed at `C:\` matches the plain search. That fault is silently skipped, which is a poor property in something that exists to simulate failures.

All four come from one missing piece of knowledge, namely where the drive part starts, so I want that knowledge in one place. `long_prefix_length` answers 4 or 0, and it recognises exactly the two spellings that `parse_path` recognises today. `root_length` builds on it and answers how many characters the drive root takes with its separator: 3 for `C:\Data`, 7 for `\\?\C:\Data`, and 0 when no separator follows the colon or there is no colon. A small `is_separator` keeps the conditions readable.

The obvious alternative is to strip the prefix at the top of each public call. I decide against it because the spelling matters to callers. `SHGetKnownFolderPath` would return a path different from the one the world configures, and the fault targets would change for each prefixed path, so worlds that name the prefixed form would stop matching. Measuring the prefix leaves the text alone and corrects only the positions.

In `parse_path` the share check belongs inside the branch that has just removed a prefix. Without a prefix, `UNC\x` is simply a text with no drive, and it must go on giving `ERROR_PATH_NOT_FOUND`. The check ignores letter case through `iequals`, and it requires a separator or the end of the text after the three letters. The end matters because a search of `\\?\UNC\*` looks up the folder `\\?\UNC`. A prefixed text such as `UNCLE\x` is not a share and still falls through to the colon check.

In `GetDriveTypeW` I remove the prefix after the fault has fired, so the fault still sees the root exactly as the caller wrote it. The shape test and the drive letter then both work on the remaining text. `\\?\C:` is accepted as well, since `C:` is accepted today. An empty root has a prefix length of 0, and it is still rejected by the size comparison before any character is read.

For the known folder, the loop stops at `root_length(p)` instead of 3. `D:\Data\\` still becomes `D:\Data`, and `D:\` still stays whole. A text such as `C:a\` has a root length of 0, yet trimming stops at the letter and gives `C:a`, as now. The loop cannot empty the string, because a successful lookup has already shown that the path holds a drive letter.

For the search, the folder is the part before the last separator, but never shorter than the root, so `std::max(cut, root_len)` expresses the rule. `C:\*` has `cut` 2 and root length 3, which gives `C:\`. `\\?\C:\*` has 6 and 7, which gives `\\?\C:\`. `C:\Data\*` has 7 and 3, which gives `C:\Data`. The special case in the `lookup` argument then has no purpose, because `folder_path` already holds the root. Two fault targets do change: one written as `\\?\C:` no longer matches a root search, and a driveless pattern such as `ab\*` now presents `ab` instead of `ab\`, although its lookup fails with the same code.

Tests should pin each of the four results next to its plain counterpart. I would check `\\?\UNC\server\share\a.txt` and a lower-case `unc` for 53, and `UNC\x` without the prefix for 3. I would compare `GetDriveTypeW` for `\\?\C:\` and `C:\`, and ask for a letter with no drive behind the prefix to confirm `DRIVE_NO_ROOT_DIR`. A known folder at `\\?\D:\` should come back unchanged, while `\\?\D:\Data\` should lose its last separator. Finally, a `FindFirstFileW` fault on `\\?\C:\` should decide the result of searching `\\?\C:\*`.

@@ -51,12 +51,37 @@
     std::vector<std::u16string> parts;
 };
 
+// Either character separates components, as everywhere in Windows paths.
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The number of characters the long-path prefix takes at the start of a path: 4 for "\\?\C:\Data"
+// or "//?/C:/Data", and 0 for a path without the prefix. Code that expects the drive letter at a
+// fixed position has to count from here.
+std::size_t long_prefix_length(std::u16string_view p) {
+    const std::u16string_view head = p.substr(0, 4);
+    return head == u"\\\\?\\" || head == u"//?/" ? 4 : 0;
+}
+
+// The number of characters up to and including the separator of the drive root: 3 for "C:\Data", 7
+// for "\\?\C:\Data", and 0 when the path has no "X:" followed by a separator.
+std::size_t root_length(std::u16string_view p) {
+    const std::size_t prefix = long_prefix_length(p);
+    if (p.size() < prefix + 3 || p[prefix + 1] != u':' || !is_separator(p[prefix + 2])) return 0;
+    return prefix + 3;
+}
+
 // Splits a Windows path the way the file system resolves it; an error code
 // when it cannot name anything on a local drive.
 std::pair<ParsedPath, DWORD> parse_path(std::u16string_view p) {
     ParsedPath out;
-    // The long-path prefix is stripped so that the rest parses as an ordinary drive path.
-    if (p.size() >= 4 && (p.substr(0, 4) == u"\\\\?\\" || p.substr(0, 4) == u"//?/")) p.remove_prefix(4);
+    // The long-path prefix is stripped so that the rest parses as an ordinary drive path. Behind
+    // the prefix a share is spelled "UNC\server\share", without the leading pair of separators, so
+    // that form is recognised here. "UNC" counts only as a whole component.
+    if (const std::size_t prefix = long_prefix_length(p); prefix != 0) {
+        p.remove_prefix(prefix);
+        if (iequals(p.substr(0, 3), u"UNC") && (p.size() == 3 || is_separator(p[3])))
+            return {out, ERROR_BAD_NETPATH};
+    }
     // A leading pair of separators is a UNC path, which no simulated drive can serve.
     if (p.size() >= 2 && (p[0] == u'\\' || p[0] == u'/') && (p[1] == u'\\' || p[1] == u'/'))
         return {out, ERROR_BAD_NETPATH};
@@ -231,14 +256,17 @@
     return need;
 }
 
-// Accepts a root shaped "C:", "C:\" or "C:/", and a null root means "C:\". A root of any other
-// shape, or a letter with no drive, answers DRIVE_NO_ROOT_DIR. A fault's error is returned as the
-// drive type itself.
+// Accepts a root shaped "C:", "C:\" or "C:/", with or without the long-path prefix before it, and a
+// null root means "C:\". A root of any other shape, or a letter with no drive, answers
+// DRIVE_NO_ROOT_DIR. A fault's error is returned as the drive type itself.
 UINT SimFiles::GetDriveTypeW(const char16_t* root_path) {
     if (!world_ || !(*world_)->drives) return DRIVE_UNKNOWN;
     std::u16string_view root = root_path == nullptr ? std::u16string_view(u"C:\\") : std::u16string_view(root_path);
     if (const Fault* f = faults_.fire("GetDriveTypeW", root)) return f->error;
-    const bool shaped = (root.size() == 2 || (root.size() == 3 && (root[2] == u'\\' || root[2] == u'/'))) && root[1] == u':';
+    // The fault above sees the root as the caller wrote it; only the shape and the letter are
+    // judged without the prefix, so "\\?\C:\" answers like "C:\".
+    root.remove_prefix(long_prefix_length(root));
+    const bool shaped = (root.size() == 2 || (root.size() == 3 && is_separator(root[2]))) && root[1] == u':';
     if (!shaped) return DRIVE_NO_ROOT_DIR;
     const Drive* d = (*world_)->drive(root[0]);
     return d == nullptr ? DRIVE_NO_ROOT_DIR : d->type;
@@ -268,9 +296,10 @@
         return hresult_from_win32(node == nullptr ? err : ERROR_DIRECTORY);
     }
     // Trailing separators are trimmed, but a drive root keeps its own: "D:\Data\\" becomes
-    // "D:\Data", while "D:\" stays as it is.
+    // "D:\Data", while "D:\" and "\\?\D:\" stay as they are.
     std::u16string p = it->second;
-    while (p.size() > 3 && (p.back() == u'\\' || p.back() == u'/')) p.pop_back();
+    const std::size_t root_len = root_length(p);
+    while (p.size() > root_len && is_separator(p.back())) p.pop_back();
     *path = std::move(p);
     return S_OK;
 }
@@ -306,16 +335,17 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // When the last separator sits right after "X:", the folder keeps it, so "C:\*" gives folder
-    // "C:\" and name pattern "*". Otherwise the separator is dropped, as in "C:\Data\*.log" giving
-    // "C:\Data".
-    const std::u16string folder_path(p.substr(0, cut + (cut == 2 ? 1 : 0)));
+    // The folder never gets shorter than the drive root, so "C:\*" gives folder "C:\" and name
+    // pattern "*", and "\\?\C:\*" gives folder "\\?\C:\" in the same way. Below the root the last
+    // separator is dropped, as in "C:\Data\*.log" giving "C:\Data".
+    const std::size_t root_len = root_length(p);
+    const std::u16string folder_path(p.substr(0, std::max(cut, root_len)));
     const std::u16string_view name_pattern = p.substr(cut + 1);
     if (const Fault* f = faults_.fire("FindFirstFileW", folder_path)) {
         SetLastError(f->error);
         return INVALID_HANDLE_VALUE;
     }
-    auto [folder, err] = lookup(cut == 2 ? std::u16string(p.substr(0, 3)) : folder_path);
+    auto [folder, err] = lookup(folder_path);
     if (folder == nullptr) {
         // A missing folder is reported as a missing path, even when the folder is the last
         // component.
